The export of competitions asks before it overwrites a league that already exists on the service, and again before it overwrites an existing local folder. Both places spell out the same handling of Yes, No and "yes to all", so a change to one can easily miss the other. Keep that handling in one place. Questions, default button and the effect of each answer must stay as they are.

exportCompetitions() has two points at which it may overwrite something: a league that is already on the service, and a folder that already exists locally. Each has its own flag, overwriteService or overwriteLocal, and each repeats the same sequence. If the flag is not set, it shows a question with Yes, No and YesToAll, with No as the default button. YesToAll sets the flag, Yes goes on, and any other answer skips the competition with continue. Only the question text and the flag differ. The rule for what an answer means therefore exists twice, and somebody who adjusts the buttons or the default in one place can leave the other behind.

I put the rule into a local lambda, mayOverwrite, declared right after the two flags. It takes the flag by reference and the finished question text, and it returns whether the export may go on. The continue has to stay at the call sites, because a lambda cannot continue the loop of its caller. A private member function would also work, but it would need a declaration in the class header for something that only this loop uses. Merging the flags into one would be shorter still, but it would be wrong: agreeing to replace every league on the service says nothing about local folders, so each flag keeps its own scope.

Take three competitions that all exist on the service, with YesToAll as the answer to the first question. Today overwriteService becomes true, the first competition goes on, and the other two pass without this question. With the lambda, the first call sets always, which refers to overwriteService, and returns true; the next two calls return true before they reach prompter->message(). If the answer is No instead, the present code reaches continue through the else branch. The lambda then returns false, because always is still false and the answer is not Yes, so the caller continues in the same way. A box that yields no button at all is treated like No in both versions.

One small difference is that the question text is now built before the flag is looked at, so it is also built when no question follows. That only formats a few strings per competition. It is safe as well, since the service question is composed inside the branch in which league is not null. The lambda captures this and not the value of m_parent, so the parent window is read afresh for every question, as it is now. That matters because the window may close while the client waits. Both tr() calls stay where they are with unchanged texts, so existing translations should still apply.

A test should pin down the separation of the flags and the meaning of the answers. With several competitions that exist in both places, YesToAll to the service question should silence only that question, while the local one still appears until it gets its own YesToAll. A plain Yes should let one competition through and ask again for the next, and No should skip just the competition in question.

@@ -376,6 +376,17 @@
     // Set by YesToAll, these stop the overwrite questions for the remaining competitions.
     bool overwriteService = false;
     bool overwriteLocal = false;
+    // Whether something that exists may be overwritten. Yes holds for this one case, YesToAll also
+    // sets always, which answers the later calls with the same flag; any other answer refuses.
+    const auto mayOverwrite = [this, prompter](bool &always, const QString &question) {
+        if (always)
+            return true;
+        const auto answer = prompter->message(
+            m_parent, QMessageBox::Question, QString(), question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No);
+        always = answer == QMessageBox::YesToAll;
+        return always || answer == QMessageBox::Yes;
+    };
     QStringList failures;
     for (int id : ids) {
         // A question answered by the release is a refusal, which leads here.
@@ -410,18 +421,12 @@
         }
         if (league) {
             ++existingCount;
-            if (!overwriteService) {
-                const auto answer = prompter->message(
-                    m_parent, QMessageBox::Question, QString(),
+            if (!mayOverwrite(
+                    overwriteService,
                     tr("Ein Wettkampf mit dem Kürzel <b>%1</b> exisiert bereits auf Vandor!<p><b>%2</b><br>Saison: <b>%3</b><br>Verantwortlicher: <b>%4</b><p>Wollen Sie den Wettkampf überschreiben?")
                         .arg(p.leagueOid.toHtmlEscaped(), league->longName.toHtmlEscaped(), league->season.toHtmlEscaped(),
-                             league->manager.name().toHtmlEscaped()),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No);
-                if (answer == QMessageBox::YesToAll)
-                    overwriteService = true;
-                else if (answer != QMessageBox::Yes)
-                    continue;
-            }
+                             league->manager.name().toHtmlEscaped())))
+                continue;
         } else {
             ++newCount;
         }
@@ -444,17 +449,11 @@
                                   tr("Das Verzeichnis %1 konnten icht angelegt werden").arg(folderName.toHtmlEscaped()));
                 continue;
             }
-            if (!overwriteLocal) {
-                const auto answer = prompter->message(
-                    m_parent, QMessageBox::Question, QString(),
+            if (!mayOverwrite(
+                    overwriteLocal,
                     tr("Die Wettbewerbsdaten <b>%1 existieren</b> bereits im lokalen Verzeichnis.<p>Sollen die Daten überschrieben werden?")
-                        .arg(folderName.toHtmlEscaped()),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No);
-                if (answer == QMessageBox::YesToAll)
-                    overwriteLocal = true;
-                else if (answer != QMessageBox::Yes)
-                    continue;
-            }
+                        .arg(folderName.toHtmlEscaped())))
+                continue;
         }
         // Files are named after the league identifier: edb_<oid>.txt, then <oid>_1.rbt,
         // <oid>_2.rbt and so on. generateRbt() counts from 0 until it returns empty text. A failed
